The model lot in the stop stream test is harder to trust than it should be. PlainLot::See states the asking order of the four rules twice, and it tells stops from profits by whether a rule's numeric value is odd. It also answers through a bool plus an output parameter that gets written even when nothing fires. State each rule's price, required count and condition together, and the order once, without relying on enumerator values. The answer should be either the rule that fires or nothing. Every comparison with the watch must stay as strict as today.

PlainLot::See is the reference that the watch is measured against, so its main virtue has to be that a reader can check it by eye. The conditions themselves are fine. What surrounds them is awkward: to learn what happens to a single rule, I have to combine an array of booleans, two loops and a parity trick.

At present the array called reached is laid out by rule value, with profits at even indices and stops at odd ones. Two loops then walk the same four rules in the same order, and each recomputes index and is_stop and skips a rule whose watched price is zero. The first loop updates in_a_row_, and the second looks for the first count that meets its setting.

The duplicated order is the first weakness. The order decides which rule is reported when two are ready on the same quote, and only the second loop depends on it. The first loop would give the same counts in any order, yet it repeats the list as if it mattered. Someone who changes one list has to work out whether the other must follow.

The parity test is the second weakness. The expression index % 2 == 1 is correct only while the enumerators of StopRule keep their present order, and that enum belongs to the program, not to this test. If the enumerators were reordered, the model could pair a rule with the wrong price and the wrong required count. The resulting failure would look like a fault in the watch.

The third weakness is the output parameter. See assigns rule before it knows whether the count is high enough, so after a false result rule holds the last rule that was asked. The comment has to warn about this. The caller does read rule only when fires_now is true, but nothing in the signature says that it must.

I prefer a small table, local to See, with one row per rule. A row holds the rule, the price it watches, the number of updates in a row it needs, and whether its condition is met on this quote. The rows stand in the order of asking, so the order is written once, and the link between a rule and its price is written out instead of computed from a number.

The other obvious way is to keep both loops and share a constant array with the order, plus a helper that recognises stops. That removes the repeated list, but the zero price check would still be there twice, and the conditions would still sit in an array whose layout differs from the order of asking. The table removes the cause of both problems, so the helper is not needed.

With the table, a single loop is enough: skip the rule if its watched price is zero, update its count, and return the rule if the count is high enough. This differs from the two loops in one respect. When a rule fires, the rules after it have not counted that quote. This is harmless, because the loop over plain erases a lot as soon as it fires, so its counts are never read again. I state that condition in the comment on See, since it is now something a caller has to respect.

Take a lot whose relative and absolute stops are both met on two consecutive quotes, with stop_count at 2 and neither profit condition met. On the first quote both versions leave the two stop counts at 1 and report nothing. On the second quote the present code raises both counts to 2, and its second loop then returns true with kRelativeStop. The new loop raises the relative count to 2 and returns kRelativeStop at once, while the absolute count stays at 1. The reported rule is the same, and the lot leaves the model either way.

Now take a quote where the profit's price is 0, the stop's price is present and neither stop condition is met. The present code sets both stop counts to 0, leaves both profit counts alone, returns false and leaves rule at kAbsoluteStop. The new code treats the four counts in the same way and returns an empty optional. No leftover rule remains for the caller to misread.

The zero price case deserves care, because a skipped rule must be neither raised nor reset, and it must not fire on an old count either. Both present loops have the check for that reason. In the single loop one continue comes before both the update and the comparison, so it covers both. The conditions in the table are still evaluated for a zero price, as they are in the present array, but their result is not used.

The counts need a container that does not depend on rule values. A std::map keyed by StopRule does this, and its operator[] starts a missing count at 0, which matches the zero-initialised array of today. The map header is already included, and a map of at most four entries per lot costs little in a test. The only new header is the one for std::optional.

The loop over plain changes together with the signature. It currently spells out lot->first and lot->second many times and compares the old and new base twice. I name the id, the model and the fact that the base moved, and then use those names. The assertions stay the same: the move's presence, its new base, the bound on fires, the fired lot and its rule. The iterator still advances through plain.erase or std::next, and the references into the element are not used after that point.

I considered comparing whole maps of moves instead, which would also notice a move reported for a lot that the model no longer holds. That would be a new demand on the watch rather than a simplification, and whether the watch meets it still has to be checked. I therefore leave the strength of the comparison where it is.

No new case is needed, because the random streams already run this model against the watch. What they should keep pinning down is the exact rule when several are ready, the held counts over a missing price, and fires in lot id order. The conditions move into the table with the same operands and the same comparisons, so for every lot still in the model the answer to a quote is the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "papercore/stops.h"
@@ -41,8 +42,9 @@
     LotId Id() const { return lot_.id; }
     Price Base() const { return base_; }
 
-    /// Whether it fires.
-    bool See(const Quote& quote, const StopSettings& settings, StopRule& rule) {
+    /// The rule that fires on this quote, if any. A lot that fired must not be asked again: the
+    /// rules after the one that fired have not counted the quote.
+    std::optional<StopRule> See(const Quote& quote, const StopSettings& settings) {
         const CPresetStop& record = lot_.stop.record;
         const Price stop = Watched(quote, settings.stop_watch);
         const Price profit = Watched(quote, settings.profit_watch);
@@ -69,39 +71,39 @@
         const bool taken = pulls ? Gain(base_) >= target &&
                                        Gain(profit) <= Gain(base_) - Ticks(record.dProfitPullback)
                                  : Gain(profit) >= target;
-        // Laid out by rule value as the loops read it: profits at even indices, stops at odd.
-        // Absolute prices are in yuan and compared as gains, so one test serves both sides.
-        const std::array<bool, 4> reached = {
-            record.dProfitTicks > 0 && taken,
-            record.dStopTicks > 0 && Gain(stop) <= allowed,
-            absolute_profit > 0 && Gain(profit) >= Gain(Yuan(absolute_profit)),
-            absolute_stop > 0 && Gain(stop) <= Gain(Yuan(absolute_stop)),
-        };
-        for (const StopRule each : {StopRule::kRelativeStop, StopRule::kAbsoluteStop,
-                                    StopRule::kRelativeProfit, StopRule::kAbsoluteProfit}) {
-            const auto index = static_cast<std::size_t>(each);
-            const bool is_stop = index % 2 == 1;
+        // In the order of asking: stops before profits, and relative before absolute. Absolute
+        // prices are in yuan and compared as gains, so one test serves both sides.
+        const std::array<Question, 4> questions = {{
+            {StopRule::kRelativeStop, stop, settings.stop_count,
+             record.dStopTicks > 0 && Gain(stop) <= allowed},
+            {StopRule::kAbsoluteStop, stop, settings.stop_count,
+             absolute_stop > 0 && Gain(stop) <= Gain(Yuan(absolute_stop))},
+            {StopRule::kRelativeProfit, profit, settings.profit_count,
+             record.dProfitTicks > 0 && taken},
+            {StopRule::kAbsoluteProfit, profit, settings.profit_count,
+             absolute_profit > 0 && Gain(profit) >= Gain(Yuan(absolute_profit))},
+        }};
+        for (const Question& asked : questions) {
             // A rule whose watched price is zero keeps its count as it was, neither raised nor
             // reset.
-            if ((is_stop ? stop : profit) == 0) continue;
-            in_a_row_.at(index) = reached.at(index) ? in_a_row_.at(index) + 1 : 0;
-        }
-        // Stops are asked before profits, and relative before absolute. The first rule whose count
-        // reaches its setting fires; rule holds the last one asked even when nothing fires.
-        for (const StopRule each : {StopRule::kRelativeStop, StopRule::kAbsoluteStop,
-                                    StopRule::kRelativeProfit, StopRule::kAbsoluteProfit}) {
-            const auto index = static_cast<std::size_t>(each);
-            const bool is_stop = index % 2 == 1;
-            if ((is_stop ? stop : profit) == 0) continue;
-            rule = each;
-            if (in_a_row_.at(index) >= (is_stop ? settings.stop_count : settings.profit_count)) {
-                return true;
-            }
-        }
-        return false;
+            if (asked.watched == 0) continue;
+            int& count = in_a_row_[asked.rule];
+            count = asked.reached ? count + 1 : 0;
+            // The first rule whose count reaches its setting fires.
+            if (count >= asked.needed) return asked.rule;
+        }
+        return std::nullopt;
     }
 
 private:
+    // What one quote asks of one rule.
+    struct Question {
+        StopRule rule;
+        Price watched;  // zero: the market does not show it
+        int needed;     // updates in a row until the rule fires
+        bool reached;   // whether this quote meets the rule's condition
+    };
+
     // Reads the price at the settings' row for the side opposite the lot's.
     Price Watched(const Quote& quote, int row) const {
         return papercore::ListedPrice(quote, row, Opposite(lot_.side));
@@ -114,7 +116,7 @@
 
     Lot lot_;
     Price base_;
-    std::array<int, 4> in_a_row_{};
+    std::map<StopRule, int> in_a_row_;
 };
 
 class Stream {
@@ -199,24 +201,26 @@
         for (const papercore::BaseMove& move : moves) moved[move.lot] = move.base;
         std::size_t fired = 0;
         for (auto lot = plain.begin(); lot != plain.end();) {
-            const Price base = lot->second.Base();
-            StopRule rule{};
-            const bool fires_now = lot->second.See(quote, settings, rule);
+            const LotId id = lot->first;
+            PlainLot& model = lot->second;
+            const Price base_before = model.Base();
+            const std::optional<StopRule> rule = model.See(quote, settings);
+            const bool base_moved = model.Base() != base_before;
             // A lot is among the moves exactly when the model moved its base, and then with the
             // same new base.
-            ASSERT_EQ(moved.contains(lot->first), base != lot->second.Base());
-            if (base != lot->second.Base()) {
-                ASSERT_EQ(moved[lot->first], lot->second.Base());
+            ASSERT_EQ(moved.contains(id), base_moved);
+            if (base_moved) {
+                ASSERT_EQ(moved[id], model.Base());
             }
-            if (fires_now) {
+            if (rule) {
                 // Fires are matched in lot id order, so the watch must list them that way; the
                 // bound is checked before fires is indexed.
-                ASSERT_LT(fired, fires.size()) << "lot " << lot->first;
-                ASSERT_EQ(fires[fired].lot, lot->first);
-                ASSERT_EQ(fires[fired].rule, rule);
+                ASSERT_LT(fired, fires.size()) << "lot " << id;
+                ASSERT_EQ(fires[fired].lot, id);
+                ASSERT_EQ(fires[fired].rule, *rule);
                 ++fired;
             }
-            lot = fires_now ? plain.erase(lot) : std::next(lot);
+            lot = rule ? plain.erase(lot) : std::next(lot);
         }
         ASSERT_EQ(fired, fires.size());
     }
